The repeated-opening figure of the player benchmark averages a short and a long score together and counts a failed open as -1 ms, so it hides slowdowns and failures. Report a typical time per score, leave failed opens out of the times, and print how many failed.

The loop over cycles opens the short score on even passes and the long score on odd ones, and adds whatever TimedOpen returns to total. Only one number comes out, total divided by cycles. The two scores probably take quite different times to open, so their average describes neither, and a slowdown in one of them is diluted by the other. The second problem is that TimedOpen returns -1 when an open does not complete, and the loop adds that value as if it were a time. A failure therefore makes the average look better.

Take four cycles at 40, 120, 41 and 119 ms. The present code prints 80.0 ms, which is close to neither score. The new output keeps that average and adds a median of 40.5 ms for the short score and 119.5 ms for the long one, with 0 failed. If the fourth open returns -1 instead, the present code prints 4 opens at 50.0 ms. The new code prints 3 opens at 67.0 ms, a short median of 40.5 ms from 2 opens, a long median of 120.0 ms from 1 open, and 1 failed.

I use Median from the benchmark helpers because one stalled open would pull a per-score mean, and because the helper already returns 0 for an empty set. That matters with a single cycle, where the long score has no sample. Printing the sample count beside each median shows that such a 0.0 is not a measurement. I keep the average line in its present wording, so that runs without failures stay comparable with earlier output, but its count and divisor become the completed opens. The check against a zero divisor has to stay, because every open may fail or cycles may be 0.

The samples are stored between the two TakeUsage calls, so they add slightly to the memory being measured. At eight bytes per open plus spare vector capacity, that is a few kilobytes at most for 200 cycles, which I accept. Failed opens still count as cycles, so the order of the scores does not shift. A check of this should cover a run without failures, where the average line must not change, and a run with one failed open, where neither the average nor a median may include the -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/player/bench_util.h"
 #include "tests/player/player_driver.h"
@@ -79,15 +80,26 @@
     TimedOpen(wnd, longPath, L"Melvane  ( Bench Etude )");
     Usage before = TakeUsage();
     double total = 0;
+    int failed = 0;
+    std::vector<double> shortOpens, longOpens;
     for (int i = 0; i < cycles; ++i) {
         bool odd = i % 2 == 1;
-        total += TimedOpen(wnd, odd ? longPath : shortPath,
-                           odd ? L"Melvane  ( Bench Etude )" : L"Melvane  ( Ode to Joy )");
+        double ms = TimedOpen(wnd, odd ? longPath : shortPath,
+                              odd ? L"Melvane  ( Bench Etude )" : L"Melvane  ( Ode to Joy )");
+        if (ms < 0) {  // the open failed: -1 is not a time
+            ++failed;
+            continue;
+        }
+        total += ms;
+        (odd ? longOpens : shortOpens).push_back(ms);
     }
     TimedOpen(wnd, longPath, L"Melvane  ( Bench Etude )");
     PumpFor(200);
     Usage after = TakeUsage();
-    printf("%d opens, %.1f ms each on average\n", cycles, total / (cycles ? cycles : 1));
+    int timed = cycles - failed;
+    printf("%d opens, %.1f ms each on average\n", timed, total / (timed ? timed : 1));
+    printf("short score: median %.1f ms of %d, long score: median %.1f ms of %d, %d failed\n", Median(shortOpens),
+           static_cast<int>(shortOpens.size()), Median(longOpens), static_cast<int>(longOpens.size()), failed);
     printf("GDI objects %lu -> %lu, USER objects %lu -> %lu, private bytes %lu KB -> %lu KB\n", before.gdi, after.gdi,
            before.user, after.user, static_cast<unsigned long>(before.privateBytes / 1024),
            static_cast<unsigned long>(after.privateBytes / 1024));
